When a saved microphone, speaker or camera is not connected, the device dialog silently preselects another device, and pressing OK then replaces the saved choice. Have the dialog's note line name the saved devices that were not found, so the user notices before confirming.

FillCombo looks up the saved name with CB_FINDSTRINGEXACT and, when the lookup fails, selects index 0. That fallback is sensible, but the function returns nothing, so Reload cannot tell a restored choice from a substituted one. The note line reports only three counts. Since OnOK writes whatever text each combo shows under the same keys, a user who opens the dialog with a headset unplugged and confirms it loses the saved headset without any hint.

I want FillCombo to report whether the saved name was found, because it already holds the result of that lookup. A second comparison in Reload could disagree with the combo box, which ignores case. I also considered adding the absent name to the list, but that would offer a device that cannot be used now and would change which entry is preselected. Naming it in the note leaves the lists and the selection as they are.

An empty saved value means that no choice was stored, so it must not count as missing. If no device of a kind exists, the combo stays empty and a saved name is still reported. Several missing names are joined with the same separator the counts use, in the order microphone, speaker, camera. If two kinds share one missing name, it appears once for each. The note buffer holds 160 bytes, which long device names could exceed, so I append the names to a std::string instead of formatting them into that buffer.

Take one microphone called "Desk Microphone", one speaker, no camera, and a saved microphone "USB Headset", with the other two values empty. Today the note gives the counts 1, 1 and 0 and the box shows "Desk Microphone". Afterwards the box shows the same, and the counts are followed by "；未找到 USB Headset". With "desk microphone" saved, the lookup succeeds and the note keeps only the counts. A test should pin down both cases, plus an empty saved value.

@@ -37,13 +37,16 @@
 // Replaces the list with the names in order, then selects the exact (case-insensitive) match of
 // chosen. When nothing matches, for example an unplugged device or an empty INI value, index 0 is
 // selected. With an empty list that selects nothing.
-void FillCombo(HWND combo, const std::vector<std::string>& names, const std::string& chosen) {
+// Returns false when chosen names a device that is not in the list; an empty chosen is no choice
+// and gives true.
+bool FillCombo(HWND combo, const std::vector<std::string>& names, const std::string& chosen) {
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : names) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   // A start index of -1 searches the whole list from the top.
   LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(chosen.c_str()));
   ::SendMessageA(combo, CB_SETCURSEL, index >= 0 ? index : 0, 0);
+  return index >= 0 || chosen.empty();
 }
 
 std::vector<std::string> WaveInNames() {
@@ -119,20 +122,28 @@
 }  // namespace
 
 // Devices are enumerated anew on every call, so devices plugged in since the last opening appear.
-// The note line shows the three counts.
+// The note line shows the three counts, then any saved devices that were not found.
 void CAVSettingDlg::Reload() {
   if (!GetSafeHwnd()) return;
   std::vector<std::string> mics = WaveInNames(), speakers = WaveOutNames(), cameras = CameraNames();
-  FillCombo(::GetDlgItem(m_hWnd, IDC_AV_MIC), mics, IniText("Microphone"));
-  FillCombo(::GetDlgItem(m_hWnd, IDC_AV_SPEAKER), speakers, IniText("Speaker"));
-  FillCombo(::GetDlgItem(m_hWnd, IDC_AV_CAMERA), cameras, IniText("Camera"));
+  std::string missing;
+  const auto fill = [&](int id, const std::vector<std::string>& names, const char* key) {
+    const std::string chosen = IniText(key);
+    if (!FillCombo(::GetDlgItem(m_hWnd, id), names, chosen)) missing += (missing.empty() ? "" : "\xA1\xA2") + chosen;
+  };
+  fill(IDC_AV_MIC, mics, "Microphone");
+  fill(IDC_AV_SPEAKER, speakers, "Speaker");
+  fill(IDC_AV_CAMERA, cameras, "Camera");
   char note[160];
   // "找到 %d 个麦克风、%d 个扬声器、%d 个摄像头"
   snprintf(note, sizeof note,
            "\xD5\xD2\xB5\xBD %d \xB8\xF6\xC2\xF3\xBF\xCB\xB7\xE7\xA1\xA2%d \xB8\xF6\xD1\xEF\xC9\xF9\xC6\xF7\xA1\xA2"
            "%d \xB8\xF6\xC9\xE3\xCF\xF1\xCD\xB7",
            static_cast<int>(mics.size()), static_cast<int>(speakers.size()), static_cast<int>(cameras.size()));
-  SetDlgItemText(IDC_AV_NOTE, note);
+  std::string text = note;
+  // "；未找到 "
+  if (!missing.empty()) text += "\xA3\xBB\xCE\xB4\xD5\xD2\xB5\xBD " + missing;
+  SetDlgItemText(IDC_AV_NOTE, text.c_str());
 }
 
 // Writes whatever text each combo shows under the same keys that Reload reads. It then hides the
